When a filled figure is painted in bands of rows, rows that no edge reaches can pile up into one band far taller than the row limit for the crossing marks. With a wide line width in a large picture, the mark table then outgrows the size it is meant to keep to. Keep every band within that limit, and leave the painted pixels as they are.

planBands turns the candidate rows r0_ to r1_ into bands. For a fill whose crossings lie on one ring it also derives maxRows from bandEntries_ and the candidate width, because the mark table takes a byte per candidate pixel of the band and should cost at most 4 bytes an entry. The split test, however, puts `inBand > 0` in front of both reasons to split. That guard makes sense for the entry count, since a single overfull row cannot be divided further. It is wrong for the height, because a row without entries needs as many marks as any other row. While inBand is 0 the band therefore grows without limit, both before the first edge row and after the last one.

Such rows probably arise whenever halfwidth spans many pixels, because the candidate range seems to reach further out than the capsules of the edges do. Take bandEntries_ = 100 and 200 candidate columns, so maxRows is 2. Let the candidate rows be 1 to 8, with three entries in each of rows 6 to 8 and none in rows 1 to 5. Today the bands are 1–6 and 7–8, and the first one covers 1200 candidate pixels where 400 is the limit. With the default of 1 << 19 entries and 4096 columns, maxRows is 512, or 2 MB of marks. Two thousand empty rows in front of the first edge row make the first band about 8 MB.

The core of the fix is to judge height separately from entries: a band ends when it is tall, whatever it holds, or when it has entries and the next row would overfill it. On its own, that would cut a long empty margin into many bands that paint nothing. I therefore also let the plan begin at the first row an edge reaches and end at the last one. The crossing rows of an edge lie within its capsule rows, so y0 and y1 are enough to find that range.

The margin cannot always be dropped. When the base count of the fill is 1, a row without crossings is painted across its whole candidate width, so all rows from r0_ to r1_ must stay in the plan. planBands therefore needs the base count itself and not merely whether there is a fill, and paintInBands already has that value in fillBase. In the example, a base of 0 gives bands 6–7 and 8–8, and a base of 1 gives 1–2, 3–4, 5–6 and 7–8. If no edge reaches any candidate row and the base is not 1, the plan is empty and the loop over bands_ does nothing, which is right because there is nothing to paint.

The comment above paintInBands says each row lies in one band, which stops being true for the dropped margin, so it has to say that no row lies in two. RenderLimits promises that results do not depend on the limits. A test should therefore render a polygon with a large halfwidth once with a tiny bandEntries and once with the default, and expect identical images. It should do so for an outermost "out" ring and for an outermost "in" ring, since the second case is the one that a careless trim of the margin would break.

@@ -312,12 +312,12 @@
     // the base count of the fill) and the bands of its edges (closed: each
     // ring's last node joined to its first). A band holds at most about
     // bandEntries_ spans and crossings, so the working arrays stay bounded
-    // whatever the figure's size; each row lies in one band, so every pixel
+    // whatever the figure's size; no row lies in two bands, so every pixel
     // is still painted once. A band visits only the edges that reach its rows.
     void paintInBands(const FigureView& view, int fillBase, bool closed, const FigurePaint& paint) {
         currentView_ = &view;
         collectEdges(view, fillBase >= 0, closed);
-        planBands(fillBase >= 0);
+        planBands(fillBase);
         // The edges by their first row; a band's edges are kept in the
         // figure's order, in which a ring's crossings of a row come nearly
         // sorted.
@@ -396,29 +396,36 @@
         }
     }
 
-    // Splits the candidate rows into bands of about bandEntries_ entries.
-    void planBands(bool withFill) {
+    // Splits the candidate rows into bands of about bandEntries_ entries. The
+    // rows before the first edge and after the last hold nothing to paint and
+    // get no band, unless the fill's base count is 1, which paints rows
+    // without crossings too.
+    void planBands(int fillBase) {
         bands_.clear();
+        int first = fillBase == 1 ? r0_ : r1_ + 1, last = fillBase == 1 ? r1_ : r0_ - 1;
         std::size_t total = 0;
         for (const Edge& e : edges_) {
+            first = std::min(first, e.y0);
+            last = std::max(last, e.y1);
             total += static_cast<std::size_t>(e.y1 - e.y0 + 1);
             if (e.ya <= e.yb) total += static_cast<std::size_t>(e.yb - e.ya + 1);
         }
+        if (first > last) return;
         // The fill of one ring marks its crossings in a table of a byte per
         // candidate pixel of the band's rows: at most 4 bytes an entry.
         const std::size_t width = static_cast<std::size_t>(c1_ - c0_ + 1);
-        const bool marks = withFill && oneFillRing_;
+        const bool marks = fillBase >= 0 && oneFillRing_;
         const std::size_t maxRows =
             marks ? std::max<std::size_t>(1, 4 * bandEntries_ / width) : std::numeric_limits<std::size_t>::max();
-        const std::size_t rows = static_cast<std::size_t>(r1_ - r0_ + 1);
+        const std::size_t rows = static_cast<std::size_t>(last - first + 1);
         if (total <= bandEntries_ && rows <= maxRows) {
-            bands_.push_back({r0_, r1_});
+            bands_.push_back({first, last});
             return;
         }
         load_.assign(rows + 1, 0);
         auto add = [&](int y0, int y1) {
-            ++load_[static_cast<std::size_t>(y0 - r0_)];
-            --load_[static_cast<std::size_t>(y1 - r0_) + 1];
+            ++load_[static_cast<std::size_t>(y0 - first)];
+            --load_[static_cast<std::size_t>(y1 - first) + 1];
         };
         for (const Edge& e : edges_) {
             add(e.y0, e.y1);
@@ -426,18 +433,20 @@
         }
         long long running = 0;
         std::size_t inBand = 0;
-        int start = r0_;
-        for (int y = r0_; y <= r1_; ++y) {
-            running += load_[static_cast<std::size_t>(y - r0_)];
+        int start = first;
+        for (int y = first; y <= last; ++y) {
+            running += load_[static_cast<std::size_t>(y - first)];
             const std::size_t here = static_cast<std::size_t>(running);
-            if (inBand > 0 && (inBand + here > bandEntries_ || static_cast<std::size_t>(y - start) >= maxRows)) {
+            // Rows without entries take marks too, so the height counts alone.
+            const bool tall = static_cast<std::size_t>(y - start) >= maxRows;
+            if (tall || (inBand > 0 && inBand + here > bandEntries_)) {
                 bands_.push_back({start, y - 1});
                 start = y;
                 inBand = 0;
             }
             inBand += here;
         }
-        bands_.push_back({start, r1_});
+        bands_.push_back({start, last});
     }
 
     // The exact test of every candidate pixel, as the distance routines give
